The client update test makes the download fail only through its address: a missing folder, a file that is not a .deb, or a plain http gateway. Nothing checks a correct address that yields no bytes, because the answer is empty or the connection closes. Cover both cases: the user sees the failure message, the older package stays intact, and a later launch can still fetch the installer.

Each case in `clientUpdate` describes the gateway by scheme, refusal code and download path, and the failing rows all end in `kDownloadFailed` because of the address. "/no-such-folder/KARV.deb" names nothing the gateway serves, "/RACGW/download/KARV.sh" has the wrong suffix, and the last row runs over plain http. No row has a correct https address whose answer carries no data. A client that accepted an empty answer as an installer, wrote it over KARV.deb and opened it would satisfy every present check.

The gateway's test controls already cover this: a `Fault` can be set under the name "download", just as the loop already sets one for "checkVersion". `dlNewClient` is documented to return an empty string when no bytes come, so the expected outcome is the same message pair as for a wrong address. I therefore add an optional `Fault` to `Case` and two rows, one with `Fault::emptyBody()` and one with `Fault::noAnswer()`. The field has an empty default, so the present rows keep their form. A separate test function would have to repeat the older package, the refused version and the checks after the launch, which the loop already provides. I leave out an HTTP 500 with an error page, because I would first have to check how the client treats a body that comes with an error status.

For the empty-body row, the first launch should show `kOutdated` and `kDownloadFailed`, terminate once, open no file and leave "an older package" in the target. The present checks after `h.launch()` already compare all of that, so the new rows need only the fault to be set beforehand. Under the present lines this input cannot be expressed at all: an empty `path` with https and an accepting desktop always stands for a successful download.

The failure message asks the user to try again later, so I also want to pin down what that later try does. For the two new rows the test relaunches twice. On the first relaunch the fault is still in force, so the messages are again `kOutdated` and `kDownloadFailed`, the termination count reaches 2 and the older package is still there. On the second relaunch the faults are cleared, so the messages are `kOutdated` and `kDownloaded`, the count reaches 3, `openedFiles` holds only the target, and its bytes differ from the older package. This would catch a failed attempt that leaves something behind which the next launch mistakes for the installer.

Two details need care. Clearing all faults must not make the gateway accept the version again, so the new rows use an empty `refusal`, which goes through `setVersionAccepted(false)` and not through a "checkVersion" fault. The harness also keeps its alerts, opened files and termination count across `relaunch()`, so I clear the alerts before each further launch, while the count and the opened files are compared as running totals.

@@ -126,6 +126,7 @@
       std::string path;     // of the download address, "" the gateway's own
       bool opens;
       QStringList messages;
+      std::optional<Fault> download{};  // of the installer's download, none: it is served
     };
     const QString cannotStart = "軟體更新失敗，無法啟動新用戶端軟體安裝程序";
     const Case cases[] = {
@@ -135,6 +136,9 @@
         {true, "", "/no-such-folder/KARV.deb", true, {kOutdated, kDownloadFailed}},
         {true, "", "/RACGW/download/KARV.sh", true, {kOutdated, kDownloadFailed}},
         {false, "", "", true, {kOutdated, kDownloadFailed}},
+        // The right address, but not one byte comes from it.
+        {true, "", "", true, {kOutdated, kDownloadFailed}, Fault::emptyBody()},
+        {true, "", "", true, {kOutdated, kDownloadFailed}, Fault::noAnswer()},
     };
     for (const Case& c : cases) {
       AppHarness h(c.https ? AppHarness::Scheme::Https : AppHarness::Scheme::Http);
@@ -145,6 +149,7 @@
       else
         h.gateway().setFault("checkVersion", Fault::reply(c.refusal, "停用"));
       if (!c.path.empty()) h.gateway().setConfigValue("app.mac.dlUrl", h.gateway().origin() + c.path);
+      if (c.download) h.gateway().setFault("download", *c.download);
       h.desktop().openFileSucceeds = c.opens;
       h.launch();
       QCOMPARE(h.alerts().texts(), c.messages);
@@ -152,6 +157,23 @@
       const bool downloaded = c.messages[1] == kDownloaded;
       QCOMPARE(h.desktop().openedFiles, downloaded ? QStringList{target} : QStringList{});
       QCOMPARE(bytesOf(target) == "an older package", !downloaded);
+      if (!c.download) continue;
+
+      // The message asks for another try later: the next launch reports the
+      // same while still no byte comes, and gets the installer once it is served.
+      for (const bool served : {false, true}) {
+        if (served)
+          h.gateway().clearFaults();
+        else
+          h.gateway().setFault("download", *c.download);
+        h.alerts().clear();
+        h.relaunch();
+        h.launch();
+        QCOMPARE(h.alerts().texts(), (QStringList{kOutdated, served ? kDownloaded : kDownloadFailed}));
+        QCOMPARE(h.terminations(), served ? 3 : 2);
+        QCOMPARE(h.desktop().openedFiles, served ? QStringList{target} : QStringList{});
+        QCOMPARE(bytesOf(target) == "an older package", !served);
+      }
     }
   }
 
